The SER reader fuzzer lets wrong pixels through. It compares a grey value with its sample only for in-range one-byte MONO pixels. Two-byte samples, RGB and BGR pixels, and samples above the depth could all decode wrongly and still pass, as long as the result is in range or marked over range. Row size is never tied to width, planes and sample size either.

Make the fuzzer hold every grey value to the format the reader documents, including over-range marking and a forced byte order for two-byte samples. Hold the layout of accepted and truncated headers to it too.

The fuzzer exists to catch more than crashes, and its opening comment promises that a MONO pixel is its sample. The inner loop keeps only part of that promise. The comparison with `raw[x]` runs when `h.planes == 1 && h.sample_bytes == 1 && raw[x] <= top`, and everything else gets just the range test: `grey[x] <= top` or `kSerOverRange`. A wrong value that happens to be small enough therefore passes.

Take a MONO video of depth 12 whose pixel is stored as the bytes 1 and 2. Read little-endian, the sample is 513; read big-endian, it is 258. The limit `top` is 4095, so the present lines accept either number whichever byte order is in force. With an expected value built from the two bytes, only 513 passes for little-endian and only 258 for big-endian.

Colour has the same hole. For a BGR pixel of depth 8 with the bytes 10, 20 and 200, the documented formula gives (299 * 200 + 587 * 20 + 114 * 10 + 500) / 1000, which is 73. If the reader mixed up red and blue it would produce 38. Both are below 255, so today the fuzzer cannot tell them apart. Afterwards 38 stops the run.

Over-range marking is only tolerated today, never required. With depth 4, `top` is 15, and a MONO byte of 200 fails the `raw[x] <= top` guard, so no comparison takes place. A reader that clamped the pixel to 15, or masked it to 8, would pass. The reader's header says that a pixel with any sample above 2^depth - 1 gets `kSerOverRange`, so that exact value is what I want to demand, for MONO and for any plane of a colour pixel.

The comparison between the file reader and the bytes, named in the opening comment, does not close these gaps. Both sides probably go through the same row conversion, so an error there would appear on both and cancel out. What is missing is an expectation that does not come from the reader at all. I put it in two small helpers, `sample_at` for assembling one sample and `expected_grey` for the pixel, written from the documented formula and calling nothing in the reader.

I considered simply widening the existing condition to two-byte MONO samples. That would leave colour and over-range pixels unchecked, and the loop body would gain a branch for each case. One function that returns the required value for any accepted header keeps the loop to a single comparison. I keep the range check in front of it, although the new comparison implies it, because its message names that particular failure more directly.

An independent expectation has to index the raw row itself, so the row's size must be certain first. At present the checks only say that `h.row_bytes * h.height` equals `h.frame_bytes`, which ties two derived fields to each other and to nothing else. For an RGB video of depth 8, 5 pixels wide and 4 high, a row is 15 bytes and a frame 60. If the reader computed 5 and 20 instead, the present product check would still hold. I want `row_bytes` to equal width times planes times sample size.

The same self-consistency weakens the truncated case. With 130 bytes of room after the header, the video above holds 2 whole frames, since 120 fits and 180 does not. With the wrong frame size of 20 the reader would report 6, and the present bounds would agree, because 120 fits and 140 does not. The reader's header says the header is complete on a truncated fault, so the layout checks belong there as well as after acceptance. That is why I gather them in `check_layout` and call it from both places.

Within that helper, `planes` has to follow from `color_id`: 1 for MONO and 3 for 100 or 101, where today either count is allowed for any colour. `sample_bytes` has to be 1 for depths up to 8 and 2 above. The boundary between 8 and 9 is the one most easily got wrong, and the rule is documented beside the field. The width, height, depth and pixel count conditions carry over unchanged, with their messages.

Byte order needs some care. The expectation uses the `big_endian` that `ser_big_endian` returns, so a wrong answer there would feed both sides alike. For the forced orders the right answer is obvious, and I check it. For `from_header` I accept the function's answer, because how the flag's numbers map to an order is not spelled out and I would be guessing. I also limit the check to two-byte samples, since the order means nothing for single bytes and the function may reasonably return anything there.

Arithmetic is safe in 32 bits. The weights add up to 1000, so the largest sum is 65535 * 1000 + 500, far below the unsigned limit, and rounding cannot lift the result above `top`. A two-byte sample is assembled from bytes already widened to `std::uint32_t`, so the shift is harmless. A pixel with an over-range sample returns before the formula, so large stray samples never enter the sum.

The inputs worth having in a corpus are MONO at depths 8, 9 and 16, RGB and BGR with clearly unequal channels, a low depth with one sample just above its limit, and a colour video cut off partway through a frame. I expect the reader to satisfy all of this because each condition comes from its documented contract, but that still has to be confirmed by running the fuzzer. The opening comment also has to change, so that it describes the stronger guarantees.

@@ -4,10 +4,14 @@
 // read two ways: every frame turned to grey straight from the bytes, and
 // the first frames again through the file reader (the byte order chosen by
 // the input's last byte). Checked beyond "no crash, no sanitizer report":
-//  - a header taken has sane geometry, and its frames fit in the input;
-//  - a truncated file names how many whole frames it holds, exactly;
-//  - every grey value is at most 2^depth - 1 or marked over range, and a
-//    MONO pixel is its sample;
+//  - a header taken has sane geometry, row and frame sizes that follow from
+//    its fields, and frames that fit in the input;
+//  - a truncated file has such a layout too, and names how many whole frames
+//    it holds, exactly;
+//  - every grey value is the one worked out here from the raw samples: a MONO
+//    pixel is its sample, RGB and BGR are weighted, and a pixel with a sample
+//    above 2^depth - 1 is marked over range;
+//  - a forced byte order is the one used for two-byte samples;
 //  - the file reader gives the same rows, top row first, as the bytes.
 
 #include <fcntl.h>
@@ -54,6 +58,50 @@
   ::close(fd);
 }
 
+constexpr std::int32_t kColorMono = 0;
+constexpr std::int32_t kColorRgb = 100;
+constexpr std::int32_t kColorBgr = 101;
+
+// The fields of a complete header lie in their ranges, and the sizes derived
+// from them are worked out again here rather than compared with each other.
+void check_layout(const SerHeader& h) {
+  check(h.width > 0 && h.height > 0 && h.depth >= 1 && h.depth <= 16, "odd geometry taken");
+  check(h.color_id == kColorMono || h.color_id == kColorRgb || h.color_id == kColorBgr, "odd ColorID taken");
+  check(h.planes == (h.color_id == kColorMono ? 1 : 3), "odd plane count");
+  check(h.sample_bytes == (h.depth <= 8 ? 1 : 2), "odd sample size");
+  const auto width = static_cast<std::uint64_t>(h.width);
+  const auto height = static_cast<std::uint64_t>(h.height);
+  check(width * height <= INT32_MAX, "pixel count");
+  const auto pixel_bytes = static_cast<std::uint64_t>(h.planes * h.sample_bytes);
+  check(h.row_bytes == width * pixel_bytes, "row bytes");
+  check(h.row_bytes * height == h.frame_bytes, "frame bytes");
+}
+
+// Sample i of a raw row, put together from its stored bytes.
+std::uint32_t sample_at(const SerHeader& h, bool big_endian, std::span<const std::uint8_t> raw, std::size_t i) {
+  if (h.sample_bytes == 1) return raw[i];
+  const std::uint32_t first = raw[2 * i];
+  const std::uint32_t second = raw[2 * i + 1];
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The grey value that pixel x of a raw row must get, worked out without the
+// reader. The header must have passed check_layout.
+std::uint32_t expected_grey(const SerHeader& h, bool big_endian, std::span<const std::uint8_t> raw, std::size_t x) {
+  const std::uint32_t top = (1u << h.depth) - 1;
+  const auto planes = static_cast<std::size_t>(h.planes);
+  std::uint32_t sample[3] = {};
+  for (std::size_t p = 0; p < planes; ++p) {
+    sample[p] = sample_at(h, big_endian, raw, x * planes + p);
+    if (sample[p] > top) return kadrix::import::kSerOverRange;
+  }
+  if (planes == 1) return sample[0];
+  const bool blue_first = h.color_id == kColorBgr;
+  const std::uint32_t red = blue_first ? sample[2] : sample[0];
+  const std::uint32_t blue = blue_first ? sample[0] : sample[2];
+  return (299 * red + 587 * sample[1] + 114 * blue + 500) / 1000;
+}
+
 std::string scratch_base() { return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
 }  // namespace
@@ -71,6 +119,7 @@
   SerHeader h;
   const kadrix::import::SerCheck verdict = kadrix::import::parse_ser_header(bytes, size, h);
   if (verdict.fault == SerFault::truncated) {
+    check_layout(h);  // the count below is only as good as frame_bytes
     const std::uint64_t room = size - kadrix::import::kSerHeaderBytes;
     const auto whole = static_cast<std::uint64_t>(verdict.value);
     check(h.frame_bytes > 0 && whole < static_cast<std::uint64_t>(h.frame_count), "truncated, yet all frames fit");
@@ -78,10 +127,7 @@
   }
   if (!verdict.ok()) return 0;
 
-  check(h.width > 0 && h.height > 0 && h.depth >= 1 && h.depth <= 16, "odd geometry taken");
-  check(h.planes == 1 || h.planes == 3, "odd plane count");
-  check(static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) <= INT32_MAX, "pixel count");
-  check(h.row_bytes * static_cast<std::uint64_t>(h.height) == h.frame_bytes, "frame bytes");
+  check_layout(h);
   check(kadrix::import::kSerHeaderBytes + static_cast<std::uint64_t>(h.frame_count) * h.frame_bytes <= size,
         "frames past the end of the input");
 
@@ -89,6 +135,10 @@
   if (h.frame_count == 0) return 0;
   const SerByteOrder order = size == 0 ? SerByteOrder::from_header : static_cast<SerByteOrder>(data[size - 1] % 3);
   const bool big_endian = kadrix::import::ser_big_endian(h, order);
+  // The order of single bytes means nothing, so only two-byte samples count.
+  if (order != SerByteOrder::from_header && h.sample_bytes == 2) {
+    check(big_endian == (order == SerByteOrder::big), "forced byte order not used");
+  }
   const std::uint32_t top = (1u << h.depth) - 1;
   const auto width = static_cast<std::size_t>(h.width);
   std::vector<std::uint32_t> grey(width);
@@ -102,7 +152,7 @@
       kadrix::import::ser_grey_row(h, big_endian, raw, grey);
       for (std::size_t x = 0; x < width; ++x) {
         check(grey[x] <= top || grey[x] == kadrix::import::kSerOverRange, "grey value above the depth");
-        if (h.planes == 1 && h.sample_bytes == 1 && raw[x] <= top) check(grey[x] == raw[x], "MONO sample changed");
+        check(grey[x] == expected_grey(h, big_endian, raw, x), "grey value is not the one its samples give");
       }
       if (f < 2) frame.insert(frame.end(), grey.begin(), grey.end());
     }
